When a board cannot start because the process has already loaded another library of the same name, the error does not say where that library came from. Include the full path of its file in the message, as UTF-8, so the user can tell which copy is in the way.

RequireNoOtherLibrary calls GetModuleHandleA with the board's library name and throws when the module it finds is not a stand-in. The message contains only board.library and the advice to start the board earlier. The user already knows that base name. What they need is the file: a driver's copy in the system directory and a copy beside the program have different causes. The HMODULE in present identifies the file exactly, but the message makes no use of it.

The path comes from gputune::sim::ModulePath, which takes a module handle and grows its buffer for long paths. It returns a std::filesystem::path, while the message is a narrow string and the host interface promises UTF-8, so a conversion is needed. path::string() would use the ANSI code page and could garble or reject some folder names. path::u8string() gives a std::u8string in C++20, which does not append to a std::string, and it may throw on an unpaired surrogate, so that the user would get a conversion error in place of the real one. WideCharToMultiByte with CP_UTF8 and no flags substitutes such characters, so the intended error still arrives.

The path goes at the end of the message. The interface cuts messages to the caller's errorSize, so a short buffer loses part of the path before it loses the explanation. The existing wording also stays intact as the beginning of the text. A test that compares the whole message would need the new ending, and that still has to be checked. The condition for refusing a board does not change, nor does the message about an earlier board's library.

Take a board whose library is "vendor" in a process that has loaded C:\Windows\System32\vendor.dll. Today the message is "this process has loaded another vendor.dll already; a board must be started before that". With the change, the same text is followed by ". It was loaded from C:\Windows\System32\vendor.dll". A test should load an ordinary DLL under the board's library name from a folder with a non-ASCII name, then expect that folder in the message as UTF-8.

@@ -38,6 +38,16 @@
     return ::GetProcAddress(module, "GputuneSim_LoadBoard") != nullptr;
 }
 
+// The path of the module's file for a message: UTF-8, with a replacement for each character that has none there.
+std::string FileOfModule(HMODULE module) {
+    std::wstring const path = gputune::sim::ModulePath(module).wstring();
+    int const length = static_cast<int>(path.size());
+    int const size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The loader finds a library by its name, and always the one that was loaded first under that name.
 void RequireNoOtherLibrary(Board const& board) {
     if (board.vendor == Vendor::None) {
@@ -46,7 +56,9 @@
     HMODULE const present = ::GetModuleHandleA((board.library + ".dll").c_str());
     if (present != nullptr && !IsStandIn(present)) {
         throw std::runtime_error("this process has loaded another " + board.library +
-                                 ".dll already; a board must be started before that");
+                                 ".dll already; a board must be started before that. It was loaded from " +
+                                 // Last, as the message is cut to fit the caller's storage.
+                                 FileOfModule(present));
     }
     auto const earlier = LoadedLibraries().find(board.vendor);
     if (earlier != LoadedLibraries().end() && earlier->second != board.library) {
